The test of the full-screen window's keys lists Enter, Esc, Alt+F4 and Space, but the loop stops as soon as Alt+F4 has destroyed the main window, so Space is never tried. The test passes without saying anything about a key that should do nothing.

Space should really be exercised: it must not request the end of full screen, and the main window must survive it. Enter, Esc and Alt+F4 must stay covered as strictly as now. Closing the program with one key must not silently skip the checks for another. The test names may change.

The key test walks kKeys in order and hands each row's message to FullScreenDialog::PreTranslateMessage. The rows are Enter, Esc, Alt+F4 and Space. At the end of the loop body there is a break for any row whose destroys field is true, because the main window no longer exists after that key. Alt+F4 is that row and it stands third, so the fourth row, Space, is dead data.

The cause is that one fixture serves every row, while one of the rows consumes the fixture. Enter and Esc only add an entry to m_main.stopRequests, which is cleared before the next key. Alt+F4 destroys the window that the other keys need. The break is a correct reaction to that, but it makes the coverage depend on the order of the table, and nothing in the output shows that a row was skipped.

The consequence is easy to trace with a value. Suppose the dialog wrongly treated VK_SPACE like VK_ESCAPE. The present loop records { 2 } for Enter, { 2 } for Esc, an empty list plus destroyed for Alt+F4, and then leaves. The test passes although Space would end full screen. With Space actually handed over, stopRequests is { 2 } where the row expects an empty vector, and the comparison fails under the trace name Space.

The smallest remedy would be to swap the last two rows. I don't want to stop there, because the trap stays: the next person who appends a key after Alt+F4 gets another row that never runs. A destructive key and a list of survivable keys are two different tests, so I separate them. Alt+F4 gets its own test with a fresh main window, and the loop keeps only keys after which the program goes on.

A parameterised test with one fixture per key would also work, and it would keep the table whole. It needs a second fixture class, an instantiation and a name generator for four rows, in a file that otherwise uses plain tables with SCOPED_TRACE. Two ordinary tests say the same with less machinery and stay in the file's style.

With Alt+F4 out of the table, two fields of KeyCase lose their purpose. Each remaining row is a WM_KEYDOWN, so message is the same everywhere, and destroys would be false everywhere. I drop both, so a row is a name, a key and whether it asks to end full screen. The explanation of WM_SYSKEYDOWN moves to the Alt+F4 test, the only place where it still matters.

Both tests need to build an MSG and pass it to the dialog. I put that into a small helper in the fixture, next to Channel(), which returns whether the message was consumed. The remark that the host needs neither focus nor visibility goes with it, since it explains why the message is handed over directly instead of going through synthetic input.

The return value needs some care. The present expectation is c.stops || c.destroys, which would be false for Space, but that comparison has never been evaluated for Space. CDialog overrides PreTranslateMessage too, and CWnd offers IsDialogMessage, which on Windows can report a message as processed although the dialog does nothing visible with it. FullScreenDialog probably forwards unknown keys to that base, so a TRUE for Space may be perfectly right; this still has to be checked against the implementation.

I therefore require a consumed message only for the keys on which the host acts, and state in a comment why. For Enter, Esc and Alt+F4 that is the same demand as today: each must return true. For Space I pin what the window promises to the user, namely that no stop request arrives and that the main window is not destroyed. No check that runs today becomes weaker, and Space goes from no check to two.

The break becomes an assertion. If a key in the loop ever destroys the main window, ASSERT_FALSE(m_main.destroyed) fails and ends the test at that row, with the key's name in the trace. That matters because the dialog is owned by the main window, so further keys would go to a host whose window is probably gone as well. The old loop left quietly in that situation; the new one can leave only with a failure. I place the assertion last in the body, so that the other two checks for the same key are still reported.

In the Alt+F4 test I keep all three existing expectations: the message is consumed, destroyed is true, and stopRequests is empty. m_nChannel is set to 2 there too, so a wrong stop request would carry a recognisable number. I add that m_main.GetSafeHwnd() is null afterwards. CWnd clears its handle at the end of WM_NCDESTROY, and TearDown relies on exactly this handle to decide whether it still has a window to destroy, so it is worth stating. The comment in TearDown speaks of the Alt+F4 case, which becomes a test of its own, and I adjust that wording.

What a reader of the results notices is one more test and a new name for the loop, because it no longer covers closing the program. Anyone who filters on the old name has to follow. Nothing outside the tests changes. The result to look at first is the Space row, since it exercises the dialog with a key that this test has not sent before.

@@ -41,13 +41,23 @@
     }
     void TearDown() override
     {
-        // The Alt+F4 case has already destroyed the main window by the time it gets here.
+        // The Alt+F4 test has already destroyed the main window by the time it gets here.
         if (m_main.GetSafeHwnd())
             m_main.DestroyWindow();
         PlatformTest::TearDown();
     }
 
     HWND Channel() const { return m_player.m_pMovieWnd[kChannel]->GetSafeHwnd(); }
+
+    // Gives the full-screen host one key message and returns whether it was consumed. The message
+    // is handed straight to PreTranslateMessage, so the host needs neither focus nor to be
+    // visible.
+    bool HandKeyToFullScreen(UINT message, WPARAM key)
+    {
+        FullScreenDialog& dialog = *m_player.m_pFullScreenDlg;
+        MSG msg { dialog.GetSafeHwnd(), message, key, 0, 0, {} };
+        return bool(dialog.PreTranslateMessage(&msg));
+    }
 
     // Declared before the player and so destroyed after it, because the player and its windows
     // keep pointers to it.
@@ -242,43 +252,51 @@
     EXPECT_EQ(m_player.IsWindowVisible(kChannel), 1);
 }
 
-// A key message and its expected effect: stops means a request to end full screen, destroys means
-// the main window is destroyed.
+// A key pressed without Alt and its expected effect: stops means a request to end full screen. The
+// main window has to survive every key listed.
 struct KeyCase {
     const char* name;
-    UINT message;
     WPARAM key;
     bool stops;
-    bool destroys;
-};
-
-// Windows sends a key pressed with Alt as WM_SYSKEYDOWN, so Alt+F4 has a different message from
-// the other keys.
+};
+
+// Alt+F4 has a test of its own: it destroys the main window, and no key after it could be tried.
 const KeyCase kKeys[] = {
-    { "Enter", WM_KEYDOWN, VK_RETURN, true, false },
-    { "Esc", WM_KEYDOWN, VK_ESCAPE, true, false },
-    { "Alt+F4", WM_SYSKEYDOWN, VK_F4, false, true },
-    { "Space", WM_KEYDOWN, VK_SPACE, false, false },
-};
-
-TEST_F(ChannelWindowTest, FullScreenKeysGiveTheChannelBackOrCloseTheProgram)
-{
-    FullScreenDialog& dialog = *m_player.m_pFullScreenDlg;
+    { "Enter", VK_RETURN, true },
+    { "Esc", VK_ESCAPE, true },
+    { "Space", VK_SPACE, false },
+};
+
+TEST_F(ChannelWindowTest, FullScreenKeysGiveTheChannelBackOrDoNothing)
+{
     // Set by hand in place of SetFullScreen. As 2 is not the default of 0, a matching request
     // proves that the field is used.
-    dialog.m_nChannel = 2;
+    m_player.m_pFullScreenDlg->m_nChannel = 2;
     for (const KeyCase& c : kKeys) {
         SCOPED_TRACE(c.name);
         m_main.stopRequests.clear();
-        // Handed straight to PreTranslateMessage, so the host needs neither focus nor to be
-        // visible.
-        MSG msg { dialog.GetSafeHwnd(), c.message, c.key, 0, 0, {} };
-        EXPECT_EQ(bool(dialog.PreTranslateMessage(&msg)), c.stops || c.destroys);
+        const bool consumed = HandKeyToFullScreen(WM_KEYDOWN, c.key);
+        // Only a key that the host acts on must be consumed. For any other key the answer may
+        // come from the dialog's own key handling.
+        if (c.stops) {
+            EXPECT_TRUE(consumed);
+        }
         EXPECT_EQ(m_main.stopRequests, c.stops ? std::vector<int> { 2 } : std::vector<int> {});
-        EXPECT_EQ(m_main.destroyed, c.destroys);
-        if (c.destroys)
-            break; // the program's main window is gone
-    }
+        // Has to stop the test on a failure, since the next key needs the windows.
+        ASSERT_FALSE(m_main.destroyed);
+    }
+}
+
+TEST_F(ChannelWindowTest, AltF4InFullScreenClosesTheProgram)
+{
+    m_player.m_pFullScreenDlg->m_nChannel = 2;
+    // Windows sends a key pressed with Alt as WM_SYSKEYDOWN, so Alt+F4 has a different message
+    // from the other keys.
+    EXPECT_TRUE(HandKeyToFullScreen(WM_SYSKEYDOWN, VK_F4));
+    EXPECT_TRUE(m_main.destroyed);
+    EXPECT_EQ(m_main.GetSafeHwnd(), nullptr);
+    // The program closes without giving the channel back first.
+    EXPECT_TRUE(m_main.stopRequests.empty());
 }
 
 TEST_F(ChannelWindowTest, DoubleClickInFullScreenGivesTheChannelBack)
